Moving the mouse inside the window reaches the form, but the pointer leaving or entering the window does not. After the pointer slips out over an edge, the last object it moved over still holds the most recent mouse move, so any hover effect stays on. When the pointer leaves, the form should get a mouse move that lies well outside the client area, while the stored screen position keeps the last known value. When the pointer enters, the form and the stored screen position should get its current position, even if the mouse does not move afterwards. Ordinary motion must behave as before.

The form learns about the pointer only through SDL_MOUSEMOTION. That case computes the screen and client positions in logical pixels, builds a TShiftState, and posts a closure that stores ScreenMouseX and ScreenMouseY and calls form_.RouteMouseMove. SDL also reports the pointer crossing the window's border, as SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_ENTER, but TranslateWindowEvent has no case for either, so both are dropped.

This matters because RouteMouseMove delivers a move to the topmost hit-testable object under the pointer, or to the window's own OnMouseMove when there is none. The scene has no separate event for the pointer leaving an object, so a handler can only notice that from a later move that lands elsewhere. If the pointer is over an object near the edge and the next sample is already outside the window, that later move never comes. Whatever the object's handler switched on then stays on until the pointer returns.

The natural remedy is to express leaving in the terms the form already understands, as one more mouse move at a point where the scene has nothing. A new callback in WindowEventHandlers would be the other route, but it would change the interface and require the game to subscribe to it. A routed move needs neither, and a handler that already clears its highlight on a move elsewhere works unchanged. How the game's handlers treat such a move is still worth checking, because they will see coordinates that are strongly negative.

The choice of point needs some care. A client position of (-1, -1) is outside the window, but a picture that overhangs the top left corner could still cover it, and then the move would reach that picture instead of the window. I use -10000 on both axes, which is far beyond where I expect any object to reach. I pass the value straight to RouteMouseMove in logical pixels and do not send it through the mapping, so the scale factor has no effect on it.

On leaving, I do not touch ScreenMouseX and ScreenMouseY. They describe a screen position, and the synthetic client point is not one, so storing something derived from it would give the frame tick a false location. SDL can be asked for the global pointer position, but I do not want to depend on that here, because not every window system lets an application know it. The last position that was really observed is a safer value to keep.

Handling only the leave event would create a new problem. Suppose another window opens over the pointer and then closes again while the mouse rests. SDL reports a leave and then an enter at the same coordinates, and it probably sends no motion event, since the position has not changed. The leave would have ended the hover, and nothing would bring it back until the user nudged the mouse. So the enter event has to route a move at the pointer's current position, which SDL_GetMouseState gives relative to the window, together with the button mask.

The state SDL_GetMouseState returns is the latest one SDL has processed, which can be slightly newer than the enter event if several events were waiting. That does no harm. Any motion events queued behind the enter are still translated in order, so the last of them sets the final position, and a leave queued behind it still ends the hover. The values are read in Translate and captured by value, which is how the motion case already treats SDL_GetModState.

The enter case needs the same arithmetic as the motion case: the window's corner plus the pointer position for the screen, the pointer position alone for the client, and everything converted by WindowToLogical. The leave case needs the same shift state. I therefore move these computations into file-local helpers, PointerMoveAt and PointerShiftState, with a small PointerMove struct that the closures capture. They stay in an anonymous namespace and receive the mapping and the window position as arguments, so the class declaration stays as it is.

For ordinary motion the results must not change. Take a window at (100, 50) with the default mapping and a motion event at (10, 5). Today the closure stores 110 and 55 as the screen position and routes the client point (10, 5), and the helper yields the same four numbers. With a factor of 2 and a physicalPerWindowUnit of 1, both versions give 55 and 27.5 for the screen and (5, 2.5) for the client. The integer addition still happens before the cast to float, and the button flags still come from the event's own state mask.

Now let the pointer leave that window after the motion to (10, 5). Under the present lines nothing is posted, and the last thing the form knows is (10, 5). Under the new lines one closure is queued that routes (-10000, -10000), while ScreenMouseX and ScreenMouseY remain 110 and 55. If the pointer comes back to the same spot, the enter event stores 110 and 55 again and routes (10, 5), so the object there hears about the pointer once more.

The shift state on leaving uses the current modifiers and the current button mask, so a handler that looks at shift.Left or shift.Ctrl sees real values. I do not let either event write LeftButton, RightButton or Ctrl in InputState. Those have their own events, and losing the focus already clears them. The pointer can leave a window that still has the focus, so clearing them on a leave would be wrong.

A test should put an object with an OnMouseMove handler under the pointer, send a motion and then a leave, and check that the window's own OnMouseMove receives the second move and that the stored screen position is unchanged. Another should send an enter and check that a move arrives whose position agrees with SDL_GetMouseState, offset by the window geometry for the screen values. The motion values for a shifted window and a scaled mapping deserve a check as well, since that code moves into a helper. The comment at the top should also mention the two new moves and say that mouse moves use the window's position, because the size plays no part in that computation.

@@ -3,13 +3,50 @@
  * moment of the event, such as modifier state and mapped mouse coordinates, are computed here and
  * captured by value. The queued closures later write them into InputState or pass them to the form
  * and the handlers. The window's position and size are tracked here directly, from
- * SetWindowGeometry and window events, and mouse motion uses them together with the pixel mapping.
+ * SetWindowGeometry and window events, and mouse moves use the position together with the pixel
+ * mapping. The pointer entering or leaving the window reaches the form as a mouse move as well.
  */
 #include "platform/sdl/input_translator.h"
 
 #include <SDL.h>
 
 #include "platform/sdl/key_mapping.h"
+
+namespace {
+
+// Client coordinate, on both axes, of the move that tells the form the pointer has left the
+// window: far enough out that no object of the scene is expected there.
+constexpr float kOutsideClient = -10000.0f;
+
+// A mouse move with its positions in logical pixels, as the form has them.
+struct PointerMove {
+    float screenX = 0, screenY = 0;
+    float clientX = 0, clientY = 0;
+    TShiftState shift;
+};
+
+// Keyboard modifiers come from SDL's current state, while buttons come from the given mask.
+TShiftState PointerShiftState(Uint32 buttons) {
+    TShiftState shift = ShiftStateOf(static_cast<Uint16>(SDL_GetModState()));
+    shift.Left = (buttons & SDL_BUTTON_LMASK) != 0;
+    shift.Right = (buttons & SDL_BUTTON_RMASK) != 0;
+    shift.Middle = (buttons & SDL_BUTTON_MMASK) != 0;
+    return shift;
+}
+
+// The pointer at (x, y) in a window that lies at (windowX, windowY) on the screen, all in window
+// coordinates.
+PointerMove PointerMoveAt(const PixelMapping& mapping, int windowX, int windowY, int x, int y, Uint32 buttons) {
+    PointerMove move;
+    move.screenX = mapping.WindowToLogical(static_cast<float>(windowX + x));
+    move.screenY = mapping.WindowToLogical(static_cast<float>(windowY + y));
+    move.clientX = mapping.WindowToLogical(static_cast<float>(x));
+    move.clientY = mapping.WindowToLogical(static_cast<float>(y));
+    move.shift = PointerShiftState(buttons);
+    return move;
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetWindowGeometry(int screenX, int screenY, int width, int height) {
     windowX_ = screenX;
@@ -39,21 +76,13 @@
             break;
         }
         case SDL_MOUSEMOTION: {
-            // Screen and client positions in logical pixels, as the form has them.
-            const float sx = mapping_.WindowToLogical(static_cast<float>(windowX_ + e.motion.x));
-            const float sy = mapping_.WindowToLogical(static_cast<float>(windowY_ + e.motion.y));
-            const float cx = mapping_.WindowToLogical(static_cast<float>(e.motion.x));
-            const float cy = mapping_.WindowToLogical(static_cast<float>(e.motion.y));
-            // Keyboard modifiers come from SDL's current state, while buttons come from the motion
-            // event's own mask.
-            TShiftState shift = ShiftStateOf(static_cast<Uint16>(SDL_GetModState()));
-            shift.Left = (e.motion.state & SDL_BUTTON_LMASK) != 0;
-            shift.Right = (e.motion.state & SDL_BUTTON_RMASK) != 0;
-            shift.Middle = (e.motion.state & SDL_BUTTON_MMASK) != 0;
-            app_.Post([this, sx, sy, cx, cy, shift] {
-                input_.ScreenMouseX = sx;
-                input_.ScreenMouseY = sy;
-                form_.RouteMouseMove(cx, cy, shift);
+            // The buttons are those of the motion event's own mask.
+            const PointerMove move =
+                PointerMoveAt(mapping_, windowX_, windowY_, e.motion.x, e.motion.y, e.motion.state);
+            app_.Post([this, move] {
+                input_.ScreenMouseX = move.screenX;
+                input_.ScreenMouseY = move.screenY;
+                form_.RouteMouseMove(move.clientX, move.clientY, move.shift);
             });
             break;
         }
@@ -84,6 +113,18 @@
 
 void SdlInputTranslator::TranslateWindowEvent(const SDL_Event& e) {
     switch (e.window.event) {
+        case SDL_WINDOWEVENT_ENTER: {
+            // The pointer may be back on the very spot it left, with no motion event to follow.
+            int x = 0, y = 0;
+            const Uint32 buttons = SDL_GetMouseState(&x, &y);
+            const PointerMove move = PointerMoveAt(mapping_, windowX_, windowY_, x, y, buttons);
+            app_.Post([this, move] {
+                input_.ScreenMouseX = move.screenX;
+                input_.ScreenMouseY = move.screenY;
+                form_.RouteMouseMove(move.clientX, move.clientY, move.shift);
+            });
+            break;
+        }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             app_.Post([this] {
                 if (handlers.onActivate) handlers.onActivate();
@@ -95,6 +136,13 @@
                 input_.LeftButton = input_.RightButton = input_.Ctrl = false;
             });
             break;
+        case SDL_WINDOWEVENT_LEAVE: {
+            // The object last under the pointer would otherwise never learn that it is gone. The
+            // screen position keeps the last place where the pointer was seen.
+            const TShiftState shift = PointerShiftState(SDL_GetMouseState(nullptr, nullptr));
+            app_.Post([this, shift] { form_.RouteMouseMove(kOutsideClient, kOutsideClient, shift); });
+            break;
+        }
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             const int w = e.window.data1, h = e.window.data2;
             // Window units are stored at once, and the form receives the size in logical pixels.
